The display tests say little about the picture a frame leaves behind. For a resized window they check only the size of the pixels read back, so a shifted, cropped or upside-down picture would pass. The screenshot test looks at two points of the PNG, although its name promises the last frame. The headless run without drawing never asks for a screenshot.

Please have the tests verify what is in the picture when the window shrinks to another shape, both read back and saved, that a screenshot matches the frame's colours everywhere, and that the run without drawing refuses one.

The display hands its last frame back in two ways: `Display::ReadPixels` fills a vector, and `Display::SaveScreenshot` writes a PNG. The tests call both, but they mostly confirm that something of the right size comes back. I want them to confirm that the right picture comes back.

The resized-window test is the clearest case. After each resize it calls `ReadPixels`, asserts success, and compares `w` and `h` with `c.screenW` and `c.screenH`. The contents of `px` are never inspected. If the pixels came from the wrong part of the window, for instance with the letterbox offset forgotten or applied on the wrong side, both comparisons would still hold.

Take a window of 270x960. The game screen keeps the 540x960 aspect, so it becomes 270x480 with a bar of 240 rows above and below. The present checks ask whether `w` is 270 and `h` is 480. A picture that starts 240 rows too low, or has its rows in reverse order, also has that size and passes.

To catch this, the frame needs content that differs by position. I draw a 30-pixel square in each corner of the game screen: red top left, green top right, blue bottom left and yellow bottom right. Four distinct colours matter here, because a flip along either axis puts a different colour in at least one corner, whereas a single coloured half is unchanged by a vertical flip.

For each corner the check samples two points on the diagonal. The first is 2 pixels in from the outer edges and must have the mark's colour. The second is at inset 32, just past the square, and must be black. In the 270x480 picture the bottom-right samples are (267, 477), expected yellow, and (237, 447), expected black. If the rows were reversed, the sample at (2, 2) would be blue instead of red, a distance of 255 against a tolerance of 2. The black sample also catches a picture that has been enlarged or pushed inwards.

I keep the samples 2 pixels away from the edges of each square rather than on the outermost pixel. The aim is to detect a misplaced picture, and I do not want the test to depend on how the renderer treats the very edge of a solid rectangle. The price is that a shift of one or two pixels can go unnoticed. A forgotten letterbox bar is far larger than that.

The window sizes for the new test need some care. It would be natural to draw the marks at the sizes the resized-window test already uses, but a window larger than the opened one is a poor place to examine pixels on the offscreen driver. The surface behind the window probably keeps the size it was created with, in which case pixels outside it are not defined. I therefore use 270x960 and 540x480, which both fit inside the opened 540x960. One puts the bars above and below, the other puts them at the sides, so both offsets are exercised. Both give a 270x480 game screen, and the test asserts that before it draws.

The order of the steps matters as well. The marks are placed from `Screen::width` and `Screen::height`, and these follow the window only once a frame has run after the resize. So the test resizes, ticks, draws and ticks again. Drawing before the first tick would place the marks for the old size.

In the existing resize loop I add one modest check, that `px` holds exactly `w * h * 4` bytes. The `At` helper of `Picture` indexes the vector on that assumption, so it is worth pinning for the larger windows too, where I do not look at the colours.

The screenshot test has a weakness of its own. It draws a green image over the rectangle `{0, 0, 270, 960}`, saves the PNG and looks at (100, 10) and (400, 950). The first check carries the message that the top row stays on top, but the rectangle covers the full height. If the texture is the same green at both ends, which I have not checked, a reversed PNG passes. Two points also say nothing about the rest of the file.

The expected result is already available, because `ReadPixels` returns the same frame. I read it before saving and count the pixels whose colour differs between it and the decoded PNG, and that count must be 0. PNG is lossless, so no tolerance is needed. Only red, green and blue are compared: the display's interface describes its PNGs as opaque, so alpha may legitimately differ from the raw frame. The two fixed points stay with their present values, because comparing two readings alone would not notice both being wrong in the same way.

The letterboxed picture also has to survive being saved, so the new test applies the corner check to the decoded PNG as well as to the pixels read back. That means two tests decode a PNG, and I put the decoding into one helper that returns a `Picture` and deletes the file. It deletes the file before any colour is checked, so a failing check after that point leaves nothing in the temporary folder. A file that cannot be decoded gives an empty picture, and both users assert on the contents before indexing, so an unreadable PNG is still a failure and not an out-of-range read.

The null renderer belongs to the same question. The fallback test expects `SaveScreenshot` to return false, but the test that asks for no drawing only checks `ReadPixels`. Both end in `DisplayKind::Null`, so the same refusal should hold, and one more expectation states it. The temporary path is now needed in four places, so a small function builds it from a name and the process id. The file names used today come out unchanged.

What has to be pinned is therefore the position of content in both forms of the picture, the agreement between the two forms, and the refusal when nothing is drawn. Every expectation rests on documented behaviour of the display: rows run top to bottom, the picture covers the shown area, and the null renderer has no picture to give. No existing expectation is dropped or loosened.

@@ -1,11 +1,15 @@
 // The display's frame: pacing on the system clock, the letterbox of a resized window, the null
-// renderer when no GL context can be made or none is wanted, and screenshots.
+// renderer when no GL context can be made or none is wanted, and the frame's picture, as pixels
+// read back and as a PNG screenshot.
 #include <SDL.h>
 #include <stb_image.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Draw2D.h"
@@ -14,6 +18,61 @@
 
 using namespace eng;
 using namespace rendertest;
+
+namespace {
+
+// A PNG of this process in the temporary folder.
+std::filesystem::path TempPng(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png");
+}
+
+// Reads a PNG and deletes the file; a picture without pixels when it cannot be read.
+Picture TakePng(const std::filesystem::path& file) {
+  Picture p;
+  int n = 0;
+  if (stbi_uc* px = stbi_load(file.c_str(), &p.width, &p.height, &n, 4)) {
+    p.rgba.assign(px, px + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
+    stbi_image_free(px);
+  }
+  std::filesystem::remove(file);
+  return p;
+}
+
+// A square of its own colour in each corner of the game screen: a picture that is shifted, cropped
+// or flipped has a wrong colour in one of them.
+constexpr int kMarkSize = 30;
+struct CornerMark {
+  bool right, bottom;
+  Color color;
+};
+constexpr CornerMark kCornerMarks[] = {{false, false, {1, 0, 0, 1}},
+                                       {true, false, {0, 1, 0, 1}},
+                                       {false, true, {0, 0, 1, 1}},
+                                       {true, true, {1, 1, 0, 1}}};
+
+void DrawCornerMarks() {
+  for (const CornerMark& m : kCornerMarks) {
+    const float x = m.right ? static_cast<float>(Screen::width - kMarkSize) : 0.0f;
+    const float y = m.bottom ? static_cast<float>(Screen::height - kMarkSize) : 0.0f;
+    Draw2D::DrawRect({x, y, kMarkSize, kMarkSize}, m.color);
+  }
+}
+
+void ExpectCornerMarks(const Picture& p) {
+  ASSERT_FALSE(p.rgba.empty());
+  ASSERT_EQ(p.width, Screen::width);
+  ASSERT_EQ(p.height, Screen::height);
+  for (const CornerMark& m : kCornerMarks) {
+    SCOPED_TRACE(std::string(m.bottom ? "bottom" : "top") + (m.right ? " right" : " left"));
+    const auto at = [&](int inset) {
+      return p.At(m.right ? p.width - 1 - inset : inset, m.bottom ? p.height - 1 - inset : inset);
+    };
+    EXPECT_COLOR_NEAR(at(2), FromColor(m.color), 2);
+    EXPECT_COLOR_NEAR(at(kMarkSize + 2), (Rgb{0, 0, 0}), 0) << "nothing is drawn past the mark";
+  }
+}
+
+}  // namespace
 
 TEST(DisplayPacing, FramesLastTheTargetFrameTimeAndTheFigureFollows) {
   const int saved = Application::targetFrameRate;
@@ -51,8 +110,7 @@
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   EXPECT_FALSE(Display::ReadPixels(px, w, h));
-  EXPECT_FALSE(Display::SaveScreenshot(std::filesystem::temp_directory_path() /
-                                       ("ff_null_" + std::to_string(::getpid()) + ".png")));
+  EXPECT_FALSE(Display::SaveScreenshot(TempPng("ff_null")));
   Engine::Shutdown();
 }
 
@@ -74,6 +132,7 @@
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   EXPECT_FALSE(Display::ReadPixels(px, w, h));
+  EXPECT_FALSE(Display::SaveScreenshot(TempPng("ff_undrawn")));
   Engine::Shutdown();
 }
 
@@ -111,6 +170,26 @@
     ASSERT_TRUE(Display::ReadPixels(px, w, h));
     EXPECT_EQ(w, c.screenW);
     EXPECT_EQ(h, c.screenH);
+    EXPECT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  }
+}
+
+// The windows fit inside the opened one: the offscreen surface need not grow with its window.
+TEST_F(DisplayWindow, AShrunkWindowGivesTheWholeGameScreenAsPixelsAndAsScreenshot) {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(window, nullptr);
+  for (const auto& [width, height] : {std::pair{270, 960}, std::pair{540, 480}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    SDL_SetWindowSize(window, width, height);
+    Engine::Tick();  // the marks go by the new screen size
+    ASSERT_EQ(Screen::width, 270);
+    ASSERT_EQ(Screen::height, 480);
+    DrawCornerMarks();
+    Engine::Tick();
+    ExpectCornerMarks(Frame());
+    const auto file = TempPng("ff_render_letterbox");
+    ASSERT_TRUE(Display::SaveScreenshot(file));
+    ExpectCornerMarks(TakePng(file));
   }
 }
 
@@ -118,18 +197,19 @@
   const Image green = Draw2D::LoadImage("Textures/check_green");
   Draw2D::DrawImage(green, {0, 0, 270, 960});
   Engine::Tick();
-  const auto file = std::filesystem::temp_directory_path() / ("ff_render_shot_" + std::to_string(::getpid()) + ".png");
+  const Picture shown = Frame();
+  const auto file = TempPng("ff_render_shot");
   ASSERT_TRUE(Display::SaveScreenshot(file));
-  int w = 0, h = 0, n = 0;
-  stbi_uc* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 540);
-  EXPECT_EQ(h, 960);
-  const auto at = [&](int x, int y) {
-    return Rgb{px[(y * w + x) * 4], px[(y * w + x) * 4 + 1], px[(y * w + x) * 4 + 2]};
-  };
-  EXPECT_COLOR_NEAR(at(100, 10), (Rgb{40, 200, 80}), 2) << "top row stays on top";
-  EXPECT_COLOR_NEAR(at(400, 950), (Rgb{0, 0, 0}), 0);
-  stbi_image_free(px);
-  std::filesystem::remove(file);
-}
+  const Picture shot = TakePng(file);
+  ASSERT_FALSE(shot.rgba.empty());
+  ASSERT_EQ(shot.width, 540);
+  ASSERT_EQ(shot.height, 960);
+  EXPECT_COLOR_NEAR(shot.At(100, 10), (Rgb{40, 200, 80}), 2) << "top row stays on top";
+  EXPECT_COLOR_NEAR(shot.At(400, 950), (Rgb{0, 0, 0}), 0);
+  ASSERT_EQ(shot.rgba.size(), shown.rgba.size());
+  int differing = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (Distance(shot.At(x, y), shown.At(x, y)) != 0) ++differing;
+  EXPECT_EQ(differing, 0) << "pixels of the PNG that are not the frame's";
+}
